The starter level tests do not check how the room is dressed. If the builder put the brick material on the floor, or the ceiling's material on a wall, no test would notice. The names are open as well: the level and its generated resources could agree on names other than the declared starter names, which exist so that a project never replaces the game's files. Please have the tests confirm that the floor, the four walls and the ceiling each use their own material, and that the level lists its materials, colormap and model under the declared names.

The starter room is described as a box with a tiled floor, brick walls and a metal ceiling, and a constant is declared for each material name. The tests do not tie these facts together. The check just before the writer and reader test concerns light, a spread of at least 0.15 between the darkest and brightest corners, and a material swap probably leaves it untouched. Formatting the level and parsing it back cannot help either, because a wrongly dressed room survives that trip as faithfully as a correct one.

The resource test has a related gap. It collects the generated files in a map by name and compares the map's size with `L().materials.count` plus 2. With four materials that is 6 on both sides, whatever the names are. If the builder and the resource generator both switched from `kxwall.mat` to `wall.mat`, the size would still be 6 and looking up each file by the level's own name would still succeed. The declared names keep a project from replacing the game's files, so agreement between the two sides is not enough.

To check the dressing I need to know which surface is the floor. Relying on surface indices would tie the test to the builder's order, which nobody promises. The stored normals would also work, but then the test would depend on their sign convention. Corner heights are simpler. The fixture gets a `PlaceOf` helper that counts the corners below and above the room's mid-height, which it takes from `kStarterRoomMin.z` and `kStarterRoomMax.z`. No corner above means floor, no corner below means ceiling, and corners on both sides mean wall.

The room runs from 1 to 1.6 in height, so the middle is 1.3. A floor with four corners at 1 gives `low` 4 and `high` 0, which is "floor". A wall with two corners at 1 and two at 1.6 gives 2 and 2, which is "wall". Comparing with the middle also avoids an exact comparison between the float 1.6 stored in a vertex and the double in the constant. A surface without corners would count as floor, but such a surface breaks the level rule that asks for at least three corners, so the helper needs no case for it.

The new test counts each pair of place and material name in a map and compares the whole map with the expected one: one floor with `kStarterFloorMat`, four walls with `kStarterWallMat` and one ceiling with `kStarterCeilingMat`. If one wall wrongly uses the ceiling's material, the result holds three correct walls and an extra entry "wall kxceil.mat", so the comparison fails and the printed map shows the mistake. Separate expectations inside the loop would also catch it, but they would not state the totals in one place. Before it reads a material, the test asserts that the surface's `mat` is in use, so a bad index stops the test with the surface's number instead of reading an unused slot.

For the names, I count the listed materials in the same way and expect the four declared ones exactly once each. Counting rather than collecting a set means that a duplicate entry fails too. The glow material belongs in this list even though the new test expects it on none of the room's six surfaces; it is probably there for the lamp. The order of the materials is deliberately left free, since surfaces refer to them by index and the dressing test follows that index.

The colormap and the model are compared directly with `kStarterColormap` and `kStarterPlayerModel` at index 0. With the `wall.mat` example, the size comparison still passes but the map of listed names now differs from the expected one. These name checks stand before the size check, so a renamed resource is reported by name first.

I do not compare the generated textures with particular painted patterns. The descriptions suggest which pattern each material uses, but the exact bytes are a matter of appearance and may change without making the level wrong. Everything I expect follows from the declared constants and the room's description, so it should hold for the builder as it stands. The opening comment summarises what the tests require, so it has to mention the dressing and the names as well.

@@ -1,6 +1,8 @@
 /*
  * Tests BuildStarterLevel, the one-room level made for a new project. It must pass CheckLevelRules
  * and hold a player start and a lamp whose templates resolve, and the lamp must light the walls.
+ * Floor, walls and ceiling must each wear the material made for them, and the materials, colormap
+ * and model must be listed under their declared starter names.
  * It must come back unchanged through FormatLevel and ParseLevel and fit inside each map view as
  * the view opens. StarterResources must supply exactly the materials, colormap and model the level
  * names, in a form their decoders accept.
@@ -33,6 +35,19 @@
   // Each test gets its own freshly built level.
   std::unique_ptr<level::Level> m_level = BuildStarterLevel("My Room");
   const level::Level& L() const { return *m_level; }
+
+  // Which part of the room a surface is, told from its corners' heights alone: all below the
+  // middle of the room is the floor, all above it the ceiling, some of each a wall.
+  std::string PlaceOf(const level::Surface& surface) const {
+    const double middle = (kStarterRoomMin.z + kStarterRoomMax.z) / 2;
+    int low = 0, high = 0;
+    for (int c = 0; c < surface.nverts; ++c) {
+      const int vertex = surface.vertices[static_cast<std::size_t>(c)].vertex;
+      ++(L().vertices[vertex].z < middle ? low : high);
+    }
+    if (high == 0) return "floor";
+    return low == 0 ? "ceiling" : "wall";
+  }
 };
 
 TEST_F(StarterLevelTest, IsOneClosedLitRoomWithAPlayerStartThatKeepsEveryRule) {
@@ -77,6 +92,19 @@
   EXPECT_GE(brightest - darkest, 0.15f);
 }
 
+TEST_F(StarterLevelTest, WearsItsOwnMaterialOnTheFloorTheWallsAndTheCeiling) {
+  // Counts the surfaces by place and material name, so the order of neither table matters.
+  std::map<std::string, int> dressed;
+  for (int i = 0; i < L().surfaces.count; ++i) {
+    const auto& surface = L().surfaces[i];
+    ASSERT_TRUE(L().materials.InUse(surface.mat)) << "surface " << i;
+    ++dressed[PlaceOf(surface) + " " + L().materials[surface.mat].name];
+  }
+  EXPECT_EQ(dressed, (std::map<std::string, int>{{"floor " + std::string(kStarterFloorMat), 1},
+                                                 {"wall " + std::string(kStarterWallMat), 4},
+                                                 {"ceiling " + std::string(kStarterCeilingMat), 1}}));
+}
+
 TEST_F(StarterLevelTest, SurvivesTheWriterAndTheReaderAndShowsWholeInEveryViewAtOpening) {
   test::FakeUi ui;
   // A fixed date string keeps the written text the same on every run.
@@ -107,6 +135,16 @@
 TEST_F(StarterLevelTest, ItsResourcesAreEveryMaterialColormapAndModelItNames) {
   std::map<std::string, std::string> files;
   for (auto& file : StarterResources()) files[file.name] = std::move(file.bytes);
+  // The declared names keep a project from replacing the game's files, so it is not enough that
+  // the level and its resources agree with each other.
+  std::map<std::string, int> listed;
+  for (int m = 0; m < L().materials.count; ++m) ++listed[L().materials[m].name];
+  EXPECT_EQ(listed, (std::map<std::string, int>{{std::string(kStarterFloorMat), 1},
+                                                {std::string(kStarterWallMat), 1},
+                                                {std::string(kStarterCeilingMat), 1},
+                                                {std::string(kStarterGlowMat), 1}}));
+  EXPECT_EQ(L().colormaps[0], kStarterColormap);
+  EXPECT_EQ(L().models[0].name, kStarterPlayerModel);
   // The two files beyond the materials are the colormap and the model.
   EXPECT_EQ(files.size(), static_cast<std::size_t>(L().materials.count) + 2);
   for (int m = 0; m < L().materials.count; ++m) {
